The DragToward tests only ever walk the object named Player, under a camera that faces along +Z. The drag's mover option is therefore never exercised. A drag that confused screen directions with world directions would also go unnoticed, because the two agree under that camera. Please cover a drag whose mover is another walking object, checking that it is this object's arrival that ends the drag, and cover walks under a camera turned a quarter of the way round. The existing walk must keep its arrival, overshoot and lifted-finger checks.

The fixture builds exactly one walking object. Its constructor creates `Player`, keeps it inactive, adds a `PlayerMovement`, assigns the camera and activates it. `DistanceTo` then measures from `Player` and from nothing else, because that name is a literal inside its body. The fixture is therefore tied to one mover in both its setup and its measurement.

That matters because `PlayerDriver::DragOptions` has a `mover` field, documented as the object that is brought within the distance of the target. Its default is `Player`. If the driver ignored the field and always used `Player`, the walking test here would still pass, since it never asks for anything else. The field is part of what `DragToward` promises, so this file should hold the driver to it.

The second gap is the direction of the view. The fixture's camera stands behind the origin and looks along +Z. From there, screen up corresponds to world Z and screen right to world X. `DragToward` has to aim by where things appear on the screen, and `PlayerMovement` has to turn the drag back into a direction over the ground as its camera sees it. Under this one camera, code that skipped the conversion would walk almost the same way as code that did it.

For the mover I want a second object that really walks, not a static one renamed in the options. The simplest source is the construction already in the constructor, so I move it into a fixture helper, `AddWalker`, which takes a name and a position. The constructor then calls it for `Player` at the origin. The order is preserved: the object is inactive before `PlayerMovement` is added, the camera is assigned, and only then does the object become active. Copying those steps into the new test would risk the two setups drifting apart.

I considered replacing `Player` with a differently named object, but that would be a weaker test. With `Player` gone, a driver that ignored the option would fail only because the name is missing, and nothing would show which object decides when the drag ends. Keeping both in the world makes the distinction visible. Both have a `PlayerMovement` on the same camera and read the same finger, so they walk side by side and only one of them is supposed to end the drag.

The positions make that concrete. `Companion` starts at (3, 0, 0), `Player` at the origin, and the Well is at (4, 0, 6). `Companion` begins about 6.1 units from the Well and `Player` about 7.2. When `Companion` comes within 2.0, `Player` should still be three units to its left, and therefore more than 2.0 from the Well. If the driver watched `Player` instead, the drag would end with `Player` inside 2.0, and the final distance check would fail.

That check needs a distance from a chosen object, so `DistanceTo` gains a second parameter naming the mover, with `Player` as its default. A call such as `DistanceTo("Well")` still measures from `Player`, while `DistanceTo("Well", "Companion")` measures from the other walker. Both positions are still dereferenced without a check, so the comment saying that both objects must be shown remains accurate.

The arrival checks are now needed in three tests. Today they sit in the loop of the first test: the distance is at most the one asked for, it is greater than that distance minus 0.3, and the finger is up. I gather them in `ExpectStoppedNear`, together with the explanation of the lower bound. For a drag to 2.0, a stop at 1.9 passes and a stop at 1.6 fails, both before and after the move. The loop calls the helper inside its existing `SCOPED_TRACE`, so a failure there still says which place it concerns.

For the turned view I rotate the camera a quarter turn about the origin: position (-9, 9, 0), pitch 40 and yaw 90. A positive yaw turns +Z toward +X in this engine, so the camera now looks along +X from the -X side. I turn the targets with it, which takes a point (x, 0, z) to (z, 0, -x). The Well at (4, 0, 6) becomes (6, 0, -4), and the Tree at (-5, 0, -3) becomes (-3, 0, 5).

Turning everything together keeps the new expectations safe. Relative to the camera the geometry is the one the first test already walks, so the same distances, 2.0 and 1.5, and the same 0.3 margin should hold apart from rounding. The world directions, however, are different. If screen up were taken for world Z, the walk toward the Well would head for positive Z, while the Well now lies at negative Z. Such a walk should not arrive.

I walk to both places in sequence, because the Well is ahead and to the right while the Tree is back and to the left, so both screen axes are used with both signs. The camera is turned after `Player` is active. `PlayerMovement` describes its direction as the one seen from its camera, so it presumably reads the camera's transform in each update rather than keeping a copy. A failure here would expose a stale copy, which is worth knowing as well.

I leave out exact failure messages for a mover other than `Player`. Their wording probably follows the mover's name, but neither new test needs a drag to fail, and both instead require the collected failures to be empty. The comments also need to keep up: the one at the top of the file should mention the two variations, and the one on the fixture should say that a test may add walkers or turn the camera. All of this stays within the tests, so the driver and the movement component behave as before.

@@ -2,7 +2,9 @@
  * Checks that DragToward can walk a player driven by the game's own input and movement components,
  * in a bare world without a level. The fixture sets up the camera, the input module and the
  * player; each test adds named places and drags toward them. Failures are collected in a list
- * instead of failing the test, so giving up can be checked as well as arriving.
+ * instead of failing the test, so giving up can be checked as well as arriving. Besides the plain
+ * walk of the player, drags are checked with another object as the mover and under a camera that
+ * faces another way.
  */
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // A player walked by the joystick under a camera that looks down at the ground from behind, as the
-// levels' camera does, and a few places to walk to.
+// levels' camera does, and a few places to walk to. A test may add walkers or turn the camera.
 class DragTowardTest : public ::testing::Test {
 protected:
     DragTowardTest() : driver(engine) {
@@ -35,13 +37,7 @@
         camera = &cameraObject.AddComponent<Camera>();
         engine.Create("EventSystem", &cameraObject).AddComponent<CustomInputModule>();
 
-        GameObject& player = engine.Create("Player");
-        // Kept inactive until the camera is assigned, so the movement component first becomes
-        // active with its camera in place.
-        player.SetActive(false);
-        auto& movement = player.AddComponent<PlayerMovement>();
-        movement._camera = CameraReference(Handle<Camera>(*camera));
-        player.SetActive(true);
+        AddWalker("Player");
     }
 
     GameObject& Place(const std::string& name, glm::vec3 position) {
@@ -49,10 +45,28 @@
         object.transform().SetPosition(position);
         return object;
     }
+    // An object that the joystick walks, as seen from the fixture's camera.
+    void AddWalker(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+        GameObject& walker = Place(name, position);
+        // Kept inactive until the camera is assigned, so the movement component first becomes
+        // active with its camera in place.
+        walker.SetActive(false);
+        auto& movement = walker.AddComponent<PlayerMovement>();
+        movement._camera = CameraReference(Handle<Camera>(*camera));
+        walker.SetActive(true);
+    }
     // Both objects must be shown, since the positions are dereferenced without a check.
-    float DistanceTo(const std::string& name) {
-        return glm::distance(*driver.screen().WorldPositionOf("Player"),
+    float DistanceTo(const std::string& name, const std::string& mover = "Player") {
+        return glm::distance(*driver.screen().WorldPositionOf(mover),
                              *driver.screen().WorldPositionOf(name));
+    }
+    // What holds after a drag that arrived.
+    void ExpectStoppedNear(const std::string& name, float distance, const std::string& mover = "Player") {
+        EXPECT_LE(DistanceTo(name, mover), distance);
+        // The lower bound catches walking on after arrival: dragged to within 2.0, the mover must
+        // stop between 1.7 and 2.0 away.
+        EXPECT_GT(DistanceTo(name, mover), distance - 0.3f);
+        EXPECT_FALSE(driver.IsPressed());
     }
 
     TestEngine engine;
@@ -79,11 +93,7 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_TRUE(driver.DragToward(place.name, place.distance));
-        EXPECT_LE(DistanceTo(place.name), place.distance);
-        // The lower bound catches walking on after arrival: for the Well the player must stop
-        // between 1.7 and 2.0 away.
-        EXPECT_GT(DistanceTo(place.name), place.distance - 0.3f);
-        EXPECT_FALSE(driver.IsPressed());
+        ExpectStoppedNear(place.name, place.distance);
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -108,4 +118,32 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(DragTowardTest, TheArrivalOfTheChosenMoverEndsTheDrag) {
+    // The joystick walks both objects side by side, the companion three units to the player's right.
+    AddWalker("Companion", {3, 0, 0});
+    Place("Well", {4, 0, 6});
+    PlayerDriver::DragOptions options;
+    options.mover = "Companion";
+    ASSERT_TRUE(driver.DragToward("Well", 2.0f, options));
+    ExpectStoppedNear("Well", 2.0f, "Companion");
+    // Had the drag brought the player to the Well instead, the player would be within 2 of it.
+    EXPECT_GT(DistanceTo("Well"), 2.0f);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DragTowardTest, WalksTheWayATurnedCameraShowsIt) {
+    // The fixture's camera looks along +Z, where screen up and right are the world's Z and X.
+    // Turned a quarter about the origin it looks along +X, so a drag that took the screen's axes
+    // for the world's would walk the wrong way. The places are turned with the camera.
+    camera->transform().SetPosition({-9, 9, 0});
+    camera->transform().SetEulerAngles({40, 90, 0});
+    Place("Well", {6, 0, -4});
+    Place("Tree", {-3, 0, 5});
+    ASSERT_TRUE(driver.DragToward("Well", 2.0f));
+    ExpectStoppedNear("Well", 2.0f);
+    ASSERT_TRUE(driver.DragToward("Tree", 1.5f));
+    ExpectStoppedNear("Tree", 1.5f);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
